When the deployment list grows past its first row, each new row imitates the children of the template row. The steps that remember a child's anchor, position, size and size mode are written once for texts and again for the picture, and so are the steps that give them to a new child. A change to what rows copy must therefore be made twice and can easily miss one kind. New texts also start without a name that their caller must remember to supply. Please state the common part once, and keep the rows exactly as they are today.

The later rows of the deployment list are made by imitation. The pass for row 0 records what the children of the template row look like, and each later pass creates fresh children from that record. There are two kinds of child, texts and one picture, and the code treats them as two separate subjects although most of what it does for them is identical.

The repetition starts in the records. TextModel and ImageModel both declare present, anchor, position, size and ignoreSize, with the same types and the same defaults. TextModel adds only fontName and fontSize. The comment on ImageModel calls it the counterpart of TextModel, which admits the relationship without letting the compiler know about it.

The same five values are then read twice. textModelOf sets present and copies the four layout properties from a text, while rebuildList does the same for the image, inline in the row 0 branch. Writing them back is also doubled: makeText applies anchor, size mode, size and position to a new text, and rebuildList repeats those calls for a new picture. If somebody wants later rows to follow one more property of the template, they have to extend two structs, two readers and two writers, and forgetting the picture half still compiles.

Naming is the other awkward point. makeText calls setName with an empty string, and its comment warns that the caller must name the text, because fillRow finds its targets by child name. All three calls in rebuildList comply on the following line. A fourth text added without that line would compile and would simply never be found by its name. The picture needs a name for the same reason, so the name belongs with the steps that both kinds share.

I therefore make one record, ChildModel, for what any child has, and let TextModel derive from it and add the font. The picture needs nothing beyond the common record, so ImageModel goes away and imageModel becomes a ChildModel. Inheritance suits this better than a nested member, because checks such as quantityModel.present keep reading as they do now and a TextModel can be passed wherever the common part is wanted. The remark about the scale moves to ChildModel, since it still explains why the fixed 2.0f is set in rebuildList.

Two small helpers work on that record. readModel fills it from a Widget and marks it present. applyModel gives a new Widget its name and the recorded layout. Both can take the base class, because the properties involved are declared on Node and Widget, and the setters that subclasses may override, setContentSize and ignoreContentAdaptWithSize, are virtual. A Text reached through a Widget reference therefore still runs its own version of ignoreContentAdaptWithSize. textModelOf keeps its null check and its two font lines, and makeText takes the name as a parameter.

Widget also offers clone, and cloning the template row would look shorter still. I decide against it because it would change the result. A clone takes the widget's properties, children and touch callbacks, whereas the present rows deliberately get less: the comment on makeText says that colour and alignment are not copied. A template with a coloured cost text would then produce coloured costs in later rows, where today they have the default colour. That may be worth wanting one day, but it is a visible change and not a simplification.

The order of the calls matters more than it seems. Both present versions set the size mode before the content size, and while the mode is on, a size set by hand is only remembered and does not take effect. applyModel keeps the sequence of anchor, size mode, size and position. The only difference is that a text receives its real name first instead of an empty one first and the real one last. At that moment the text has no parent yet, so no lookup by name can come in between.

As an example, take a template cost text with anchor (0, 0.5), position (120, 14), size (60, 20), ignoreSize false and font size 14. Today textModelOf records these values, makeText builds an unnamed text with them, and rebuildList names it "cost" before adding it to the row. With the shared helpers, the record holds the same values, and the text comes out of makeText already named "cost", with the same anchor, position, size and font. The row that receives it cannot tell the difference.

The absent case needs the same care. Suppose that the template has no child called "image". The lookup gives null, the branch is skipped, and imageModel.present keeps its default of false, so later rows get no picture. That holds before and after, because ChildModel has the same default and readModel is called only with an existing child. For a missing text, textModelOf still returns early with present false, and its fontSize of 0 is never used, since each makeText call stays behind its present check.

Nothing outside the row building has to follow. The structs and helpers are local to this source file, so no declaration in the header changes, and the HUD reaches the view only through its public functions. The children are also still added in the order picture, quantity, cost, name, which I keep deliberately because siblings of equal local z-order are kept in order of arrival.

A test for this should build a list with at least two groups and compare the children of item 1 with those of the template: the four names, anchor, position, size mode and, where the size mode is off, content size. It should also check that the picture of item 1 has scale 2. A second case with a template that lacks its picture should show that item 1 has no child named "image" while its texts are still present. Both cases should hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -52,28 +52,33 @@
 // entitySelected receives this value when a selection is cleared.
 constexpr int32_t kNoEntity = -1;
 
-// What a later row copies from a text of the template row.
-struct TextModel {
-    // Stays false when the template row has no such text; later rows then go without it too.
+// What a later row copies from any child of the template row; a picture needs no more than this.
+// The scale is not part of it: rebuildList sets a fixed one on the pictures it makes.
+struct ChildModel {
+    // Stays false when the template row has no such child; later rows then go without it too.
     bool present = false;
     engine::Vec2 anchor;
     engine::Vec2 position;
     engine::Size size;
     // When true the widget takes its size from its content, and the copied size does not fix it.
     bool ignoreSize = true;
+};
+
+// A text is copied with its font as well.
+struct TextModel : ChildModel {
     std::string fontName;
     float fontSize = 0;
 };
 
-// The picture's counterpart of TextModel. The scale is not part of it: rebuildList sets a fixed
-// one on the rows it makes.
-struct ImageModel {
-    bool present = false;
-    engine::Vec2 anchor;
-    engine::Vec2 position;
-    engine::Size size;
-    bool ignoreSize = true;
-};
+// Records the part that texts and pictures share, and marks the model as present.
+void readModel(const engine::ui::Widget& child, ChildModel& model)
+{
+    model.present = true;
+    model.anchor = child.getAnchorPoint();
+    model.position = child.getPosition();
+    model.size = child.getContentSize();
+    model.ignoreSize = child.isIgnoreContentAdaptWithSize();
+}
 
 // A null text gives a model with present false, so the result of a failed lookup or cast can be
 // passed straight in.
@@ -82,28 +87,31 @@
     TextModel model;
     if (!text)
         return model;
-    model.present = true;
-    model.anchor = text->getAnchorPoint();
-    model.position = text->getPosition();
-    model.size = text->getContentSize();
-    model.ignoreSize = text->isIgnoreContentAdaptWithSize();
+    readModel(*text, model);
     model.fontName = text->getFontName();
     model.fontSize = text->getFontSize();
     return model;
 }
 
+// Gives a new child the recorded layout. It asks for the name too, because fillRow finds its
+// targets by child name.
+void applyModel(engine::ui::Widget& child, const char* name, const ChildModel& model)
+{
+    child.setName(name);
+    child.setAnchorPoint(model.anchor);
+    child.ignoreContentAdaptWithSize(model.ignoreSize);
+    child.setContentSize(model.size);
+    child.setPosition(model.position);
+}
+
 // Call it only with a model whose present is true, since the font name and size come from the
-// template. The text starts empty and unnamed; the caller must name it, because fillRow finds its
-// targets by child name. Colour and alignment are not in the model and so are not copied.
-engine::RefPtr<engine::ui::Text> makeText(engine::ui::WidgetResources& resources, const TextModel& model)
+// template. The text starts empty. Colour and alignment are not in the model and so are not copied.
+engine::RefPtr<engine::ui::Text> makeText(
+    engine::ui::WidgetResources& resources, const char* name, const TextModel& model)
 {
     engine::RefPtr<engine::ui::Text> text
         = engine::ui::Text::create(resources, "", model.fontName, model.fontSize);
-    text->setName("");
-    text->setAnchorPoint(model.anchor);
-    text->ignoreContentAdaptWithSize(model.ignoreSize);
-    text->setContentSize(model.size);
-    text->setPosition(model.position);
+    applyModel(*text.get(), name, model);
     return text;
 }
 
@@ -555,7 +563,7 @@
     TextModel nameModel;
     TextModel quantityModel;
     TextModel costModel;
-    ImageModel imageModel;
+    ChildModel imageModel;
     engine::ui::WidgetResources& resources = list_->getResources();
     for (size_t i = 0; i < groups.size(); ++i) {
         const DeploymentGroup& group = groups[i];
@@ -567,13 +575,8 @@
             nameModel = textModelOf(dynamic_cast<engine::ui::Text*>(row->getChildByName("name")));
             quantityModel = textModelOf(dynamic_cast<engine::ui::Text*>(row->getChildByName("quantity")));
             costModel = textModelOf(dynamic_cast<engine::ui::Text*>(row->getChildByName("cost")));
-            if (auto* image = dynamic_cast<engine::ui::ImageView*>(row->getChildByName("image"))) {
-                imageModel.present = true;
-                imageModel.anchor = image->getAnchorPoint();
-                imageModel.position = image->getPosition();
-                imageModel.size = image->getContentSize();
-                imageModel.ignoreSize = image->isIgnoreContentAdaptWithSize();
-            }
+            if (auto* image = dynamic_cast<engine::ui::ImageView*>(row->getChildByName("image")))
+                readModel(*image, imageModel);
         } else {
             engine::RefPtr<engine::ui::Layout> made = engine::ui::Layout::create(resources);
             made->setAnchorPoint(rowAnchor);
@@ -581,27 +584,20 @@
             made->setPosition(rowPosition);
             if (imageModel.present) {
                 engine::RefPtr<engine::ui::ImageView> image = engine::ui::ImageView::create(resources);
-                image->setName("image");
-                image->setAnchorPoint(imageModel.anchor);
-                image->ignoreContentAdaptWithSize(imageModel.ignoreSize);
-                image->setContentSize(imageModel.size);
-                image->setPosition(imageModel.position);
+                applyModel(*image.get(), "image", imageModel);
                 image->setScale(2.0f);
                 made->addChild(image.get());
             }
             if (quantityModel.present) {
-                engine::RefPtr<engine::ui::Text> text = makeText(resources, quantityModel);
-                text->setName("quantity");
+                engine::RefPtr<engine::ui::Text> text = makeText(resources, "quantity", quantityModel);
                 made->addChild(text.get());
             }
             if (costModel.present) {
-                engine::RefPtr<engine::ui::Text> text = makeText(resources, costModel);
-                text->setName("cost");
+                engine::RefPtr<engine::ui::Text> text = makeText(resources, "cost", costModel);
                 made->addChild(text.get());
             }
             if (nameModel.present) {
-                engine::RefPtr<engine::ui::Text> text = makeText(resources, nameModel);
-                text->setName("name");
+                engine::RefPtr<engine::ui::Text> text = makeText(resources, "name", nameModel);
                 made->addChild(text.get());
             }
             // Shades every second row at about half opacity (128 of 255): rows 2, 4 and so on. Row
